The camera and frame-counter tests check too little of each behaviour. Camera cases all sit at the middle of a segment and at one speed, and nothing checks that consecutive ticks fit together. Frame-counter cases look at the state only after their last frame, so a wrong value in between, or in the window after a closing one, goes unnoticed. Cover other positions, another speed and the following tick, check the counter after every frame, and include a second window and a late close. Keep the existing expectations.

The camera test fixes `t` at 0.5 and passes 100 to `ResetScene`, so each case has a speed of 0.1 and samples the curve at 0.5 for the look-at point and 0.4 for the eye. At 0.5 the Bezier weights are 1/4, 1/2, 1/4, which are symmetric, so the look-at expectation cannot tell the segment's start from its end. The distance by which the eye trails is also always 0.1, so a lag that ignored the speed setting would satisfy both rows.

The frame-counter test has a similar gap in time. It runs all the ticks of a case and then compares `ShownFps`, `FrameCount` and `FpsWindowStart` once. `ShownFps` has no known value beforehand, so nothing says that it holds still while a window is open. Both cases also end on the frame that closes the window, exactly 1000 ms after its start, so neither the following window nor a late close is exercised.

For the camera I give each case its own `t` and speed, defaulting to 0.5 and 100 so that the two present rows stay as they are. The new rows use speed 50, with `t` at 0.75 on a segment toward +z and at 0.25 on one toward -z. I keep both straight, because the present expectations give the 0.25 lift of a diagonal segment at one position only, and I do not know whether it varies along the segment. For the same reason the new rows stay above one speed step from the segment's start, since below that the eye probably belongs to the previous segment.

Take the row at 0.75, with heights 0, 1 and 0.5 for start, control and end. The look-at weights are 1/16, 6/16, 9/16, which give a height of 0.65625, while swapping start and end would give 0.40625. With the present `t` of 0.5 both orders give 0.625. The eye belongs at 0.7, so its z is 15.6, whereas a fixed lag of 0.1 would put it at 15.45 and fail. The present rows cannot show that difference.

The speed setting is defined as path segments per tick, so after one more `StepCamera` the eye should be where the look-at point was. I check that in x and z for every row, with a tolerance of 1e-5, because adding the speed to `t` and subtracting it again may round. I leave height out of this check, since the diagonal row's eye is lifted and its look-at point is not.

For the counter I turn each case into a list of frames, each holding the clock value and the three values expected right after it. A separate test for the second window would repeat the same setup, and the per-frame list also shows at which tick a failure starts. `ShownFps` starts at 77, a count that none of these windows reaches. Every present tick and final expectation remains, now as one frame of its case.

In the first case the frame at 6000 closes the window, showing 4 and leaving a start of 6003. Under the present lines the run ends there. With two further frames, 7002 is 999 ms after 6003 and must only raise the count to 2, while 7003 is 1000 ms after it and must show 2, reset the count to 1 and set the start to 7006. The new late case begins at 1000 and closes at 3500, and it expects 2, because `ShownFps` is defined as the frames counted in the last window, not a rate scaled by its 2500 ms. The wrapping case keeps its ticks and also pins the two frames before the close.

@@ -13,23 +13,34 @@
         EXPECT_EQ(RandomBelow(32768), want);
 }
 
-// Values worked out by hand: the quadratic Bezier at t = 0.5 (weights 1/4, 1/2, 1/4) for the look-at point
-// and at t - Speed = 0.4 (weights 0.36, 0.48, 0.16) for the eye, which a diagonal segment lifts by 0.25.
+// Values worked out by hand: the quadratic Bezier at t for the look-at point and at t - Speed for the eye,
+// which a diagonal segment lifts by 0.25. The weights of start, control and end are
+// 1/4, 1/2, 1/4 at 0.5 and 0.36, 0.48, 0.16 at 0.4; 1/16, 6/16, 9/16 at 0.75 and 0.09, 0.42, 0.49 at 0.7;
+// 9/16, 6/16, 1/16 at 0.25 and 0.64, 0.32, 0.04 at 0.2.
 TEST(CameraCurve, LookAtAndEyeLieOnTheSegmentsCurve)
 {
-    struct Case { PathPoint start, control, end, lookAt, eye; } cases[] = {
+    struct Case { PathPoint start, control, end, lookAt, eye; float t = 0.5f; BYTE speed = 100; } cases[] = {
         {{10.5f, 13.5f, 0}, {10.5f, 15, 1}, {10.5f, 16.5f, 0.5f}, {10.5f, 15, 0.625f}, {10.5f, 14.7f, 0.56f}},
         {{10.5f, 13.5f, 0}, {12, 15, 4}, {13.5f, 16.5f, 0}, {12, 15, 2}, {11.7f, 14.7f, 1.92f + 0.25f}},
+        {{10.5f, 13.5f, 0}, {10.5f, 15, 1}, {10.5f, 16.5f, 0.5f},
+            {10.5f, 15.75f, 0.65625f}, {10.5f, 15.6f, 0.665f}, 0.75f, 50},
+        {{10.5f, 16.5f, 0}, {10.5f, 15, 1}, {10.5f, 13.5f, 0.5f},
+            {10.5f, 15.75f, 0.40625f}, {10.5f, 15.9f, 0.34f}, 0.25f, 50},
     };
     for (const Case &c : cases) {
-        ResetScene(100, 0);
-        CameraPath = {c.start, c.control, c.end, c.control, 0.5f, 1, 0, 0, 1};
+        ResetScene(c.speed, 0);
+        CameraPath = {c.start, c.control, c.end, c.control, c.t, 1, 0, 0, 1};
         StepCamera();
         for (auto [got, want] : {std::pair{CameraPose.lookAt, c.lookAt}, {CameraPose.eye, c.eye}}) {
             EXPECT_FLOAT_EQ(got.x, want.x);
             EXPECT_FLOAT_EQ(got.z, want.z);
             EXPECT_NEAR(got.height, want.height, 1e-6);
         }
+        // A tick moves t on by Speed, so the next one brings the eye to this look-at point, but for any lift.
+        const PathPoint reached = CameraPose.lookAt;
+        StepCamera();
+        EXPECT_NEAR(CameraPose.eye.x, reached.x, 1e-5);
+        EXPECT_NEAR(CameraPose.eye.z, reached.z, 1e-5);
     }
 }
 
@@ -42,18 +53,26 @@
 
 TEST(CountFrame, AWindowClosesAtTheFirstFrameAThousandMillisecondsOnAcrossTheClockWrapping)
 {
-    const struct { DWORD windowStart; std::vector<DWORD> ticks; int shown, counted; DWORD start; } cases[] = {
-        {5000, {5000, 5300, 5600, 5999, 6000}, 4, 1, 6003}, // not at 999 ms; the closing frame opens the next window
-        {0xFFFFFF00u, {0xFFFFFFF0u, 5, 0x2E8}, 2, 1, 0x2EB}, // 1000 ms across the wrap; the next from a second reading
+    struct Frame { DWORD tick; int shown, counted; DWORD start; }; // the clock at a frame, then the state after it
+    const struct { DWORD windowStart; std::vector<Frame> frames; } cases[] = {
+        // not at 999 ms; the closing frame opens the next window, which runs from a second reading
+        {5000, {{5000, 77, 1, 5000}, {5300, 77, 2, 5000}, {5600, 77, 3, 5000}, {5999, 77, 4, 5000},
+            {6000, 4, 1, 6003}, {7002, 4, 2, 6003}, {7003, 2, 1, 7006}}},
+        // 1000 ms across the wrap
+        {0xFFFFFF00u, {{0xFFFFFFF0u, 77, 1, 0xFFFFFF00u}, {5, 77, 2, 0xFFFFFF00u}, {0x2E8, 2, 1, 0x2EB}}},
+        // a late close shows the frames counted, not a rate
+        {1000, {{1000, 77, 1, 1000}, {1400, 77, 2, 1000}, {3500, 2, 1, 3503}}},
     };
     for (const auto &c : cases) {
+        ShownFps = 77; // a count that none of these windows reaches
         FpsWindowStart = c.windowStart;
         FrameCount = 0;
-        for (DWORD tick : c.ticks) {
-            Now = tick;
+        for (const Frame &frame : c.frames) {
+            Now = frame.tick;
             CountFrame();
+            EXPECT_EQ(std::tuple(ShownFps, FrameCount, FpsWindowStart),
+                      std::tuple(frame.shown, frame.counted, frame.start))
+                << "from " << c.windowStart << " at " << frame.tick;
         }
-        EXPECT_EQ(std::tuple(ShownFps, FrameCount, FpsWindowStart), std::tuple(c.shown, c.counted, c.start))
-            << "from " << c.windowStart << " to " << c.ticks.back();
     }
 }
